Building the tree's pages first collects every body node in a list, each with its full parsed cell. Those cells are still linked to the basic cell they inherit from, but that cell no longer exists once the list is handed over. Nodes should be handled one at a time while the basic cell is still alive, so that a visibility rule can safely look at inherited settings and no list of parsed cells builds up. The resulting pages, their order, their captions and the hiding of sub-nodes must stay exactly as they are.

BodyNodes does two jobs in one function. It owns the state needed for parsing, namely the counter array and the basic cell, and it builds a complete std::vector<Node> that it returns. Both TreeBodyPages and ShownTreePages then loop over that vector. The weakness is in the hand-over: basic is a local variable, while the nodes that leave the function contain cells parsed with &basic as their parent.

According to its declaration, cmcCellObj::Parse links the parent and resets the cell to the parent's settings. Plain settings are therefore copied, but the link itself remains. When BodyNodes returns, each cell that was parsed from a line with a "+" has a Parent() pointer to a destroyed object. Moving the nodes does not help, because the pointer moves along with the cell.

Nothing goes wrong today as far as I can tell, because NodeShown is there to test the cell's flags, and flags are held in the cell itself. The trap is for the next rule. PopupMenu(), for example, is documented to go up the parent chain, so a visibility rule that called it from ShownTreePages would read a dead object. Node gives no hint of this: its comment only says that the cell is kept beside the page.

The second cost is smaller but has the same cause. TreeBodyPages wants only the TreePage of nodes with a sheet key, yet it waits until every node has been collected, including the cells it never looks at. ShownTreePages needs the cell of one node at a time, plus the depth of the last removed node. Neither of them ever goes back to an earlier node, so a list is the wrong shape for both.

I therefore turn BodyNodes into a small class, BodyReader, which owns the table reference, the counters, the basic cell and the next line number. Its Next() returns a std::optional<Node>, which is empty at the end of the body. The callers keep the reader as a local variable and loop with while, so the basic cell lives at least as long as any node in the loop. Since cells point at the member basic_, I delete the copy operations, which also rules out moving the reader.

One alternative is to keep the vector and return the basic cell with it. That works only if the basic cell sits at a stable address, so it needs a heap allocation or an out parameter, and it still collects all the cells. Another is to call SetParent(nullptr) on each cell before returning. This removes the dangling pointer, but it also silently removes the inheritance that a later rule would want. A callback passed to BodyNodes would be safe too, but the continue statements in ShownTreePages would become early returns from a lambda, which reads worse than a plain loop.

The end condition has to keep its exact meaning. The present loop continues while TryLine succeeds and the line does not begin with '#'. Next() returns std::nullopt when TryLine fails or the line begins with '#', which is the negation of the same condition. It increments nextLine_ only after a line is accepted, so another call at the end looks at the same line again and gives the same answer. The basic cell is still read through Line before any body line, so a missing basic cell stays fatal at the same point.

Take a body of four lines with depths 1, 2, 2 and 1 followed by a "#" line, where the first node is hidden and the last one is a shown page. At present all four nodes are collected, then removedDepth becomes 1, the two nodes of depth 2 are skipped, and the last node is tested and listed. With the reader, the first Next() gives the depth-1 node and removedDepth becomes 1. The next two nodes satisfy 2 > 1 and are skipped, the fourth is tested and listed, and the fifth call ends the loop. The result is one page in both cases, but during the NodeShown call Parent() now points at a living cell.

It is tempting to let the reader jump over the lines below a hidden node without parsing them, and I do not do that. All cells share one counter array, and a cell text may change a counter through a "@ch" item. If a skipped sub-node contains (@ch1++) and a later shown node puts that counter in its caption, leaving out the parse would turn a 1 into a 0. So Next() parses each line that has a "+", and ShownTreePages decides afterwards whether to use the node. I record that in a comment, because the skip looks like an obvious optimisation.

The model name needs some care, since it is now appended inside the loop. Today nodes.front() receives it before any node is tested, whether or not that node is a page. I keep this with a first flag that is handled at the top of the loop body, before the depth check. If the first caption is "Radio " and the model line is "X", the caption becomes "Radio X" in both versions. An empty body still triggers no lookup of GI_AppInd_Model.

This does mean that the model lookup now happens between body lines 0 and 1 instead of after the whole body. Each TryLine call names its key and its line number, and cmcGTex is documented to remember a position per key, so the two entries should not disturb each other. Because the signatures of TreeBodyPages and ShownTreePages stay the same, the callers in the command-line tool, the CSV transfer and the shell need no change.

A test should pin down what could slip in such a rewrite. The most valuable case is a hidden node whose sub-node increments a counter, followed by a shown page whose caption prints it. Next to that I would check that the model name lands only on the first node's caption, that this still holds when the first node is a page, and that a body ending in "#" and one that simply runs out give the same pages. The parent link itself cannot be observed through the two public functions, so the structure and the comment on Node have to carry that guarantee.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "layout/width_name.h"
 #include "model/cell.h"
@@ -15,29 +16,38 @@
 namespace {
 
 // The parsed cell is kept beside the page, so NodeShown can test its flags after the page fields
-// are filled.
+// are filled. The cell's parent is the basic cell of the BodyReader that made the node, so a node
+// must not outlive its reader.
 struct Node {
   TreePage page;
   cmcCellObj cell;
 };
 
-// The nodes of the body, page or not. The characters before a line's first
-// "+" count as its depth.
-std::vector<Node> BodyNodes(cmcGTex& table) {
-  // One counter array serves the basic cell and then every body line, in body order.
-  std::array<std::int32_t, cmcCellObj::kCounterCount> counters{};
-  cmcCellObj basic;
-  basic.Parse(table.Line("GI_Tree_Main_BasicCell", 0), nullptr, counters.data());
-  std::vector<Node> nodes;
-  std::string line;
-  // The loop ends when the entry runs out or at the first line that begins with '#'.
-  for (int n = 0; table.TryLine("GI_Tree_Main_Body", n, &line) && line.rfind('#', 0) != 0; ++n) {
+// Reads the nodes of the body, page or not, one at a time. The characters
+// before a line's first "+" count as its depth.
+class BodyReader {
+ public:
+  explicit BodyReader(cmcGTex& table) : table_(table) {
+    basic_.Parse(table_.Line("GI_Tree_Main_BasicCell", 0), nullptr, counters_.data());
+  }
+  // The cells handed out point at basic_, so the reader must stay where it is.
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // The next node in body order. None when the entry has run out or at the first line that begins
+  // with '#'; further calls then give none again.
+  std::optional<Node> Next() {
+    std::string line;
+    if (!table_.TryLine("GI_Tree_Main_Body", nextLine_, &line) || line.rfind('#', 0) == 0)
+      return std::nullopt;
+    ++nextLine_;
     const std::size_t plus = line.find('+');
     Node node;
     // For example, "  +..." has depth 2. A line without '+' takes its whole length as its depth
     // and leaves its cell unparsed and its caption empty.
     node.page.depth = static_cast<int>(plus == std::string::npos ? line.size() : plus);
-    if (plus != std::string::npos) node.cell.Parse(line.substr(plus + 1), &basic, counters.data());
+    if (plus != std::string::npos)
+      node.cell.Parse(line.substr(plus + 1), &basic_, counters_.data());
     // Only a CallSheet cell with a parameter becomes a page. The sheet key is derived from the
     // reference by WidthSheetName.
     if (node.cell.Cell() == CallSheet && node.cell.HasParameter()) {
@@ -45,10 +55,16 @@
       node.page.sheetKey = WidthSheetName(node.page.reference);
     }
     node.page.caption = node.cell.HasCaption() ? node.cell.Caption() : std::string();
-    nodes.push_back(std::move(node));
+    return node;
   }
-  return nodes;
-}
+
+ private:
+  cmcGTex& table_;
+  // One counter array serves the basic cell and then every body line, in body order.
+  std::array<std::int32_t, cmcCellObj::kCounterCount> counters_{};
+  cmcCellObj basic_;
+  int nextLine_ = 0;
+};
 
 bool PlanOn(const TreeState& state, unsigned plan) {
   return state.image && memmap::PlanOn(*state.image, plan);
@@ -82,35 +98,39 @@
 std::vector<TreePage> TreeBodyPages(cmcGTex& table) {
   std::vector<TreePage> pages;
   // The tree state is not consulted here, so every page node is listed whatever its flags.
-  for (Node& node : BodyNodes(table)) {
-    if (!node.page.sheetKey.empty()) pages.push_back(std::move(node.page));
+  BodyReader body(table);
+  while (std::optional<Node> node = body.Next()) {
+    if (!node->page.sheetKey.empty()) pages.push_back(std::move(node->page));
   }
   return pages;
 }
 
 std::vector<TreePage> ShownTreePages(cmcGTex& table, const TreeState& state) {
-  std::vector<Node> nodes = BodyNodes(table);
-  // When the model line indexed by modelType exists, it is appended to the first node's caption.
-  if (!nodes.empty()) {
-    std::string model;
-    if (table.TryLine("GI_AppInd_Model", state.modelType, &model))
-      nodes.front().page.caption += model;
-  }
+  BodyReader body(table);
   std::vector<TreePage> pages;
+  bool first = true;
   int removedDepth = -1;  // the depth of the removed node whose sub-nodes are being skipped
-  for (Node& node : nodes) {
+  while (std::optional<Node> node = body.Next()) {
+    // When the model line indexed by modelType exists, it is appended to the first node's caption.
+    if (first) {
+      first = false;
+      std::string model;
+      if (table.TryLine("GI_AppInd_Model", state.modelType, &model)) node->page.caption += model;
+    }
     // Descendants of a hidden node are skipped without resetting removedDepth. For example, with
     // depths 1,2,2,1 and the first node hidden, both depth-2 nodes are skipped and the second
     // depth-1 node is tested.
-    if (removedDepth >= 0 && node.page.depth > removedDepth) continue;
+    // The reader has parsed the skipped nodes all the same, because their cells may change the
+    // counters that later nodes read.
+    if (removedDepth >= 0 && node->page.depth > removedDepth) continue;
     removedDepth = -1;
-    if (!NodeShown(node.cell, state)) {
-      removedDepth = node.page.depth;
+    if (!NodeShown(node->cell, state)) {
+      removedDepth = node->page.depth;
       continue;
     }
     // A node without a sheet key is not listed, but it still hides its descendants when its own
     // flags fail.
-    if (!node.page.sheetKey.empty()) pages.push_back(std::move(node.page));
+    if (!node->page.sheetKey.empty()) pages.push_back(std::move(node->page));
   }
   return pages;
 }
